Pointers, menu keys and Back can disagree about which screen is on top. When two canvases share a sorting order, a press goes to the one switched on first, arrows go to the one switched on last, and Back goes to whichever action was set last. Confirm still presses a selected widget on a screen that a dialog now covers. All of them should follow the canvas switched on last among equals, and Confirm should leave covered widgets alone. Arrow navigation should also use the current layout, and its starting widget should not depend on registration order.

The event system answers the question of which canvas is on top in four places, and the answers differ. `Raycast` sorts the canvases, `TopCanvas` scans them, `Back` scans the stored back actions, and Confirm does not ask at all. As long as every canvas has its own `sortingOrder` the first three mostly agree. They diverge as soon as two canvases share a value, or when a screen opens over the one that holds the selection.

The clearest case is in `Raycast`. Its comment promises a higher sorting order first and then the canvas enabled later. The insertion sort swaps neighbours only when the left `sortingOrder` is strictly lower than the right one, so equal canvases keep the order in which they were added. With canvas A added first and canvas B second, both at order 0, `raycastOrder` stays A, B and A is tested first. `TopCanvas` uses `>=` over the same list and returns B, so a click reaches A while the arrows move through B.

The smallest correction is to let the sort swap on `<=` as well. For A and B at order 0 the result becomes B, A. A third equal canvas C then travels to the front and gives C, B, A. The example in the comment, 0, 10, 5, still becomes 10, 5, 0, because distinct orders are compared as before. The sort also keeps working in the reused buffer, which matters because raycasts run every frame and must not allocate.

`Back` breaks ties by a different list. It walks `backActions`, so among active canvases of equal order the action stored last wins, whatever the order in which the canvases were switched on. Screens such as the country screen set their action through `SetBackAction`, and that call says nothing about when the screen is shown. If A's action is stored after B's but B is opened after A, Back closes A, although B is the one in front.

I want `Back` to choose a canvas first and then look up its action. A small template, `TopMost`, walks `canvases` and keeps the highest one that a predicate accepts, with ties going to the later entry. `TopCanvas` passes a predicate that requires the raycaster and an active canvas. `Back` passes one that requires an active canvas with a stored action, so a canvas whose raycaster is off can still answer Back, as it can now. This relies on every active canvas being present in `canvases`. Since `Canvas` registers itself with `AddCanvas`, probably when it is enabled, that should hold, but it is worth confirming in `Canvas::OnEnable`.

Confirm has the more harmful gap. It checks only that the selection exists, is navigable and is interactable. If the player selects a button and that button opens a dialog on a higher canvas, the selection stays on the button underneath, and another Confirm calls its `OnSubmit` again behind the dialog. An arrow key in the same situation already rejects that selection, because the `onTop` lambda in `Navigate` requires the widget to belong to the top canvas.

So Confirm should use the test that `Navigate` uses. I move `onTop` out of the function into `TakesKeys`, which takes the widget and the top canvas, and call it from both places. It keeps all the conditions: navigable, interactable, active in the hierarchy, and under the top canvas when there is one. When there is no top canvas the last condition is skipped, so a selected widget that is active can still be confirmed there.

I considered clearing the selection when another canvas comes up, but that would lose the player's place. If Confirm merely ignores a covered widget, the selection is still there once the dialog closes, unless an arrow key has moved it in the meantime. The consequence to accept is that a purely decorative canvas on top with `raycasterEnabled` left on now blocks Confirm. It already takes the arrows away from the screen below, so such overlays probably have the raycaster off, but they should be checked.

Position is another way in which keys and pointers differ. `Raycast` calls `ForceLayout` before it tests rectangles, whereas `Navigate` reads `GetWorldCorners` with whatever the last layout pass left behind. `Navigate` is public, and both a bench and the screen tests call it directly, so it cannot count on a raycast having run just before. Calling `ForceLayout` on the top canvas gives it current rectangles, and `ForceLayout` is documented to do work only if something changed.

The choice of the starting widget has a subtler order dependence. `Navigate` compares each candidate with the current `first`, treating centres within 1 unit in height as one row. That relation is not transitive, so a chain of small differences can lead anywhere. Take centres (60, 201.1), (40, 200.8) and (10, 200). Visited in that order, the second replaces the first and the third replaces the second, so the result is (10, 200). Visited in reverse, (10, 200) holds against (40, 200.8), and then (60, 201.1) wins because it is more than 1 unit higher.

Two passes remove that dependence. The first finds the highest centre, 201.1 in the example, and the second takes the smallest x among centres no more than 1 unit below it. The widget at 200 lies 1.1 below and drops out, so (40, 200.8) is chosen in either order. When rows are clearly separated the answer is the same as now, and for an exact tie in x the widget registered first still wins. I prefer two passes to collecting centres in a temporary vector, since they need no allocation and still measure each widget at most twice, where the present condition can evaluate `centre` up to six times per candidate.

The directional step keeps its scoring exactly. A widget must lie more than 1 unit ahead, and the score is the distance along the direction plus twice the distance across it. Moving right, offset (100, 0) scores 100 and offset (60, 30) scores 120, so the one in line is still chosen. It moves into `NextInDirection`, which returns null when nothing lies ahead, and `Navigate` then leaves the selection where it is. With both searches outside, `Navigate` reads as a short sequence: find the top canvas, lay it out, then start or step.

The tests should pin the ties first. Two overlapping canvases with equal `sortingOrder` should send `Raycast`, `Navigate` and `Back` to the one switched on later, and switching the earlier one off and on again should reverse the answer. For `Back`, the actions should be stored in the opposite order to the activation, otherwise the present code passes as well. Canvases with distinct orders should be covered too, to show that the higher one still wins.

For keys, a test should select a button, open a higher canvas, press Confirm and expect no `OnSubmit`, then close the canvas and expect Confirm to work again. Another should move a widget and call `Navigate` without running a frame in between, expecting the new position to count. The three centres above make a good case for the starting widget, registered in both orders with (40, 200.8) expected each time.

@@ -2,9 +2,10 @@
  * Turns the frame's touches, mouse position and menu keys into calls on interface widgets. A press
  * is tested against the enabled canvases, and the handlers found for it are kept in a pointer slot
  * that later phases of the same finger work from until release empties it. Hover has a slot of its
- * own, and keys act on one selection shared by navigation and Confirm. Canvases, widgets and
- * handlers are held as plain pointers that are not owned, so they have to be taken out through the
- * Remove and Forget calls before they are destroyed.
+ * own, and keys act on one selection shared by navigation and Confirm. Pointers and keys agree on
+ * what lies on top: the canvas with the highest sorting order and, among equal ones, the canvas
+ * switched on last. Canvases, widgets and handlers are held as plain pointers that are not owned,
+ * so they have to be taken out through the Remove and Forget calls before they are destroyed.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Platform {
 
@@ -46,6 +48,23 @@
     return nullptr;
 }
 
+// Whether presses, hover and menu keys may go to the canvas.
+bool TakesInput(const Canvas& canvas) {
+    return canvas.raycasterEnabled && canvas.isActiveAndEnabled();
+}
+
+// The highest of the canvases that `accept` lets through, or null. The list is in the order the
+// canvases were switched on, so with equal sorting orders the one switched on last wins.
+template <class Accept> Canvas* TopMost(const std::vector<Canvas*>& canvases, Accept accept) {
+    Canvas* top = nullptr;
+    for (Canvas* canvas : canvases) {
+        if (accept(*canvas) && (top == nullptr || canvas->sortingOrder >= top->sortingOrder)) {
+            top = canvas;
+        }
+    }
+    return top;
+}
+
 /// Depth-first from the last child (drawn last, so on top); masks clip, groups may let through.
 Graphic* HitInTree(RectTransform& element, Vector2 point, bool blocks) {
     GameObject& object = element.gameObject();
@@ -85,6 +104,88 @@
         }
     }
     return nullptr;
+}
+
+// Centres at most this far below the highest one count as its row, in reference pixels.
+constexpr float kRowTolerance = 1;
+
+// Accepts widgets that can be used now and belong to the top canvas; with no top canvas, the
+// canvas is not checked. Navigation and Confirm share this test.
+bool TakesKeys(const Selectable& widget, const Canvas* top) {
+    const GameObject& object = widget.gameObject();
+    return widget.navigable && widget.IsInteractable() && object.activeInHierarchy() &&
+           (top == nullptr || object.GetComponentInParent<Canvas>() == top);
+}
+
+// In canvas space, as of the last layout pass.
+Vector2 CentreOf(const Selectable& widget) {
+    const RectTransform* rect = widget.gameObject().GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        return Vector2{};
+    }
+    Vector2 corners[4];
+    rect->GetWorldCorners(corners);
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The left-most widget of the highest row, or null when no widget takes keys. The row is measured
+// from the highest centre, found first, so the order of the list does not matter: of (60, 201.1),
+// (40, 200.8) and (10, 200) the second is chosen, because the third lies 1.1 below the top.
+Selectable* FirstInReadingOrder(const std::vector<Selectable*>& widgets, const Canvas* top) {
+    bool found = false;
+    float highest = 0;
+    for (const Selectable* widget : widgets) {
+        if (!TakesKeys(*widget, top)) {
+            continue;
+        }
+        const float y = CentreOf(*widget).y;
+        if (!found || y > highest) {
+            found = true;
+            highest = y;
+        }
+    }
+    Selectable* first = nullptr;
+    float firstX = 0;
+    for (Selectable* widget : widgets) {
+        if (!TakesKeys(*widget, top)) {
+            continue;
+        }
+        const Vector2 centre = CentreOf(*widget);
+        if (highest - centre.y <= kRowTolerance && (first == nullptr || centre.x < firstX)) {
+            first = widget;
+            firstX = centre.x;
+        }
+    }
+    return first;
+}
+
+// The best widget to step to from `current`, or null when none lies ahead.
+Selectable* NextInDirection(const std::vector<Selectable*>& widgets, const Canvas* top,
+                            const Selectable& current, Vector2 direction) {
+    const Vector2 from = CentreOf(current);
+    Selectable* best = nullptr;
+    float bestScore = 0;
+    for (Selectable* widget : widgets) {
+        if (widget == &current || !TakesKeys(*widget, top)) {
+            continue;
+        }
+        const Vector2 offset = CentreOf(*widget) - from;
+        const float along = Vector2::Dot(offset, direction);
+        // Skips widgets that lie behind, or no more than 1 unit ahead.
+        if (along <= 1) {
+            continue;
+        }
+        // Straight ahead wins over nearer but sideways.
+        const float across = std::fabs(offset.x * direction.y - offset.y * direction.x);
+        // Moving right, a widget at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 2 *
+        // 30 = 120, so the farther one in line is chosen.
+        const float score = along + across * 2;
+        if (best == nullptr || score < bestScore) {
+            best = widget;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -172,19 +273,21 @@
 }
 
 bool EventSystem::Back() {
-    const BackAction* best = nullptr;
-    for (const BackAction& back : backActions) {
-        if (back.canvas->isActiveAndEnabled() &&
-            (best == nullptr || back.canvas->sortingOrder >= best->canvas->sortingOrder)) {
-            best = &back;
-        }
-    }
-    if (best == nullptr) {
+    auto actionOf = [this](const Canvas& canvas) {
+        return std::find_if(backActions.begin(), backActions.end(),
+                            [&canvas](const BackAction& b) { return b.canvas == &canvas; });
+    };
+    // Chooses among the canvases rather than the actions, so that the order in which the actions
+    // were set does not decide between equal sorting orders.
+    const Canvas* top = TopMost(canvases, [this, &actionOf](const Canvas& canvas) {
+        return canvas.isActiveAndEnabled() && actionOf(canvas) != backActions.end();
+    });
+    if (top == nullptr) {
         return false;
     }
     // Runs a copy, because the action may set or remove back actions and so destroy the stored
     // function while it is running.
-    const std::function<void()> action = best->action;
+    const std::function<void()> action = actionOf(*top)->action;
     action();
     return true;
 }
@@ -193,15 +296,16 @@
     // Top-most first: higher sorting order, then the canvas enabled later.
     // Insertion sort into a kept buffer: raycasts run every frame and must not allocate.
     raycastOrder.assign(canvases.begin(), canvases.end());
-    // Sorts by descending order, so 0, 10, 5 becomes 10, 5, 0.
+    // Sorts by descending order, so 0, 10, 5 becomes 10, 5, 0. Equal orders are swapped as well,
+    // which puts the canvas enabled later in front, the same one that TopMost picks.
     for (std::size_t i = 1; i < raycastOrder.size(); ++i) {
-        for (std::size_t j = i; j > 0 && raycastOrder[j - 1]->sortingOrder < raycastOrder[j]->sortingOrder;
+        for (std::size_t j = i; j > 0 && raycastOrder[j - 1]->sortingOrder <= raycastOrder[j]->sortingOrder;
              --j) {
             std::swap(raycastOrder[j - 1], raycastOrder[j]);
         }
     }
     for (Canvas* canvas : raycastOrder) {
-        if (!canvas->raycasterEnabled || !canvas->isActiveAndEnabled()) {
+        if (!TakesInput(*canvas)) {
             continue;
         }
         // Hit tests read the laid-out rectangles, so pending layout changes have to be applied
@@ -223,14 +327,7 @@
 }
 
 Canvas* EventSystem::TopCanvas() const {
-    Canvas* top = nullptr;
-    for (Canvas* canvas : canvases) {
-        if (canvas->isActiveAndEnabled() && canvas->raycasterEnabled &&
-            (top == nullptr || canvas->sortingOrder >= top->sortingOrder)) {
-            top = canvas;
-        }
-    }
-    return top;
+    return TopMost(canvases, TakesInput);
 }
 
 // Finds the finger's active slot, else resets an idle one, else adds one. A new slot stays
@@ -275,8 +372,10 @@
     } else if (Input::GetActionDown(Action::MenuRight)) {
         Navigate(1, 0);
     }
-    if (Input::GetActionDown(Action::Confirm) && selection != nullptr && selection->navigable &&
-        selection->IsInteractable()) {
+    // A widget on a covered screen stays selected but is not pressed, so Confirm cannot reach
+    // behind a dialog and works again once the dialog has closed.
+    if (Input::GetActionDown(Action::Confirm) && selection != nullptr &&
+        TakesKeys(*selection, TopCanvas())) {
         selection->OnSubmit();
     }
     // While text is typed, Escape belongs to the input field (it cancels the edit).
@@ -410,63 +509,21 @@
 
 void EventSystem::Navigate(int dx, int dy) {
     Canvas* top = TopCanvas();
-    // Accepts widgets that can be used now and belong to the top canvas; with no top canvas, the
-    // canvas is not checked.
-    auto onTop = [top](const Selectable* s) {
-        return s->navigable && s->IsInteractable() && s->gameObject().activeInHierarchy() &&
-               (top == nullptr || s->gameObject().GetComponentInParent<Canvas>() == top);
-    };
-    auto centre = [](const Selectable* s) {
-        const RectTransform* rect = s->gameObject().GetComponent<RectTransform>();
-        if (rect == nullptr) {
-            return Vector2{};
-        }
-        Vector2 corners[4];
-        rect->GetWorldCorners(corners);
-        return (corners[0] + corners[2]) * 0.5f;
-    };
-    if (selection == nullptr || !onTop(selection)) {
-        // Nothing selected yet: start at the top-left-most widget of the top screen.
-        Selectable* first = nullptr;
-        // Centres within 1 unit in height count as one row, where the smaller x wins: (10, 200.5)
-        // replaces (50, 200). The first key press only selects and does not move further.
-        for (Selectable* s : selectableList) {
-            if (onTop(s) &&
-                (first == nullptr || centre(s).y > centre(first).y + 1 ||
-                 (std::fabs(centre(s).y - centre(first).y) <= 1 && centre(s).x < centre(first).x))) {
-                first = s;
-            }
-        }
-        selection = first;
+    if (top != nullptr) {
+        // The centres come from the laid-out rectangles, so pending layout changes have to be
+        // applied first, as for a hit test.
+        top->ForceLayout();
+    }
+    if (selection == nullptr || !TakesKeys(*selection, top)) {
+        // Nothing usable is selected: start at the top-left-most widget of the top screen. The
+        // first key press only selects and does not move further.
+        selection = FirstInReadingOrder(selectableList, top);
         return;
     }
-    const Vector2 from = centre(selection);
     const Vector2 direction{static_cast<float>(dx), static_cast<float>(dy)};
-    Selectable* best = nullptr;
-    float bestScore = 0;
-    for (Selectable* s : selectableList) {
-        if (s == selection || !onTop(s)) {
-            continue;
-        }
-        const Vector2 offset = centre(s) - from;
-        const float along = Vector2::Dot(offset, direction);
-        // Skips widgets that lie behind, or no more than 1 unit ahead.
-        if (along <= 1) {
-            continue;
-        }
-        // Straight ahead wins over nearer but sideways.
-        const float across = std::fabs(offset.x * direction.y - offset.y * direction.x);
-        // Moving right, a widget at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 2 *
-        // 30 = 120, so the farther one in line is chosen.
-        const float score = along + across * 2;
-        if (best == nullptr || score < bestScore) {
-            best = s;
-            bestScore = score;
-        }
-    }
     // With nothing ahead the selection stays put; it does not wrap round.
-    if (best != nullptr) {
-        selection = best;
+    if (Selectable* next = NextInDirection(selectableList, top, *selection, direction)) {
+        selection = next;
     }
 }
 
